The recorder field promises to take a combination set by the program as it is, even one that a person could not record. No test pins this down. Cover a key without modifiers, a disallowed modifier and Escape, so that stored shortcuts cannot silently be lost.

SRRecorderControl has two ways to get a combination: a person presses it, or the program calls setKeyCombo. Its header says that setKeyCombo takes the combination as it is, and that the rules about allowed flags, bare keys and Escape apply to what a person records. In the test class, the slots around programsCombinationIsReportedAndShown and combinationIsNotMirrored deal with combinations from the program, but the one set in combinationIsNotMirrored is optionAndControl with code 9, which a person could record as well. Such a combination cannot show whether the rules are skipped or merely satisfied.

The gap matters because moving the recording checks into setKeyCombo would look like a harmless tidy-up. A program that restores a saved combination would then lose it without notice. I want a test that fails in that case, so it has to use combinations that the recording rules turn away. I narrow the allowed flags to optionAndControl and leave the key-only and Escape permissions alone, since both are forbidden at first.

Three combinations are enough, one for each rule. Flags 0 with code 9 is a bare key, CocoaModifier::shift with code 9 uses a modifier outside the allowed ones, and CocoaModifier::control with code 53 is Escape with an allowed modifier. Today no neighbouring check would notice if the Shift combination came back empty. With the new test, keyCombo() must return exactly flags CocoaModifier::shift and code 9. A code of -1 does not belong here, because it means no key and is not one of the recording rules.

I set the three in a row on one recorder and compare keyCombo() after each, which also shows that each one replaces the one before. At the end, window->reports must equal the same list, so a combination that is kept but not reported, reported twice or reported in altered form fails too. A data-driven test would name the failing row, but it needs a second slot and more scaffolding than three short values justify.

@@ -64,6 +64,7 @@
     void cleanup();
     void emptyFieldInvites();
     void programsCombinationIsReportedAndShown();
+    void programsCombinationIsTakenAsItIs();
     void combinationIsNotMirrored();
     void sameCombinationIsReportedAgain();
     void clearCombinationHasNoModifiers();
@@ -156,6 +157,25 @@
     QCOMPARE(recorder->toolTip(), u"Alt+Ctrl+V"_s);
 }
 
+void SRRecorderControlTest::programsCombinationIsTakenAsItIs()
+{
+    // A bare key, a modifier outside the allowed ones, and Escape. The rules that keep a person
+    // from recording these do not apply to the program.
+    const QList<SRKeyCombo> combos {
+        { .flags = 0, .code = 9 },
+        { .flags = CocoaModifier::shift, .code = 9 },
+        { .flags = CocoaModifier::control, .code = 53 },
+    };
+    recorder->setAllowedFlags(optionAndControl);
+
+    for (const SRKeyCombo &combo : combos) {
+        recorder->setKeyCombo(combo);
+        QCOMPARE(recorder->keyCombo(), combo);
+    }
+
+    QCOMPARE(window->reports, combos);
+}
+
 void SRRecorderControlTest::combinationIsNotMirrored()
 {
     recorder->setKeyCombo({ .flags = optionAndControl, .code = 9 });
